When a check in the particle tests fails, the output often cannot explain why. Exact comparisons of vectors and colours, and the failing gradient case, are shown as raw bytes, and a failure inside a loop does not say which particle was wrong. The cone and same-seed tests would also pass if the burst were empty, and the gravity and drag test indexes a particle without checking that it exists. Failures in these places should show readable numbers and the particle concerned, and a wrong particle count should be reported as such. Every existing check keeps its strictness.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The clearest example is the position check in the cone loop, which compares a Vector3 with EXPECT_EQ. The engine's math header gives Vector3 and Color an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. A particle that sits in the wrong place is therefore reported as a 12-byte object in hexadecimal, and someone has to decode floats by hand to learn where it is.

The second weakness is the loops. The cone test runs its checks for each particle, and the same-seed test compares velocities index by index, but neither attaches the index or any particle state to a failure. EXPECT_LE on the angle does print the angle it got, yet it does not say which particle had it, what its velocity was or which axis it was measured against. Those are the facts that separate one stray particle from a cone that is turned the wrong way.

The third weakness is that some failures are hidden or turn into something worse. If Play produced no particles, the range loop in the cone test would run zero times and the test would pass. The same-seed test asserts only that both lists have equal size, and two empty lists satisfy that. The gravity test reads element 0 of particles() straight after Simulate, which is undefined behaviour on an empty vector, so a lost particle could crash the test binary instead of producing a report.

The obvious fix for the byte dumps is a stream operator or a PrintTo overload for Vector3 and Color. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace engine. Defined in this one test file, they would make the library's printing templates for Vector3 behave differently here than in any other test file linked into the same binary, which violates the one definition rule. The proper home for such an operator is a shared header, and that is a larger decision than these tests need.

I therefore keep everything local to the anonymous namespace. Two small Text overloads turn a Vector3 or a Color into a string, and a predicate formatter called Same does the exact comparison and builds its own failure text from them. Used through EXPECT_PRED_FORMAT2, it still receives the source expressions, so the report names both sides as EXPECT_EQ does. It uses the same operator==, so the comparison is exactly as strict as before and no tolerance creeps in.

Precision matters for an exact comparison. A default stream prints six significant digits, so velocities of 6 and 6.00000048 would both appear as 6, and the report would claim that two identical-looking numbers differ. Text sets the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. With that setting the same pair prints as 6 and 6.00000048. Values that are exact in binary, such as 0.5, stay short.

For the loops, a Describe helper gives the particle's index, position, velocity, speed, age and lifetime. In the cone test I put it in a SCOPED_TRACE together with the axis, because several checks in the loop body share the same context. That builds one string per particle even when everything passes, which is a negligible cost for a burst of this size. In the same-seed test there is a single check per index, so I stream both descriptions onto that check, and they are built only on failure.

Take a particle that wrongly starts at (2, 1, 0.5). Today the report quotes p.position and Vector3(2, 1, 0) and follows each with twelve hexadecimal bytes. With the new comparison it says that p.position is (2, 1, 0.5) and that Vector3(2, 1, 0) is (2, 1, 0), and the trace adds the particle's index and its velocity. The offset along z is visible at once.

The count checks go in as assertions, since what follows them makes no sense with the wrong number of particles. The cone test expects 200, which is the burst its settings ask for, and the header says that Play emits burstCount particles at once. The gravity and drag effects each expect one particle before element 0 is read. The same-seed test expects 90 in addition to equal sizes: its shortest lifetime is 2.4 s and only 0.5 s are simulated, so none can have died. With two empty lists, that test passes its size and velocity checks today and stops at the new assertion afterwards.

The gradient cases have the same printing problem in another form. GradientCase holds five floats, so a failing parameter is reported as a 20-byte object. This struct belongs to the anonymous namespace of this file, so here a PrintTo overload is safe and is the idiomatic solution. The case at 0.4 then reads as t 0.4 expecting rgba(0.5, 0.5, 0, 1). I leave t at default precision, because nine digits would turn 0.4 into 0.400000006 without helping anybody.

The four channel checks in that test each report one number, so a gradient that picks the wrong pair of keys has to be pieced together from separate failures. A trace with the whole evaluated colour puts the result next to the expected one. The empty gradient check compares a Color exactly, so it moves to Same as well, and a wrong result is then shown as four channels instead of sixteen bytes.

Nothing in the engine changes, and the only added expectations are the particle counts. The printed parameter could probably end up in test names if the build derives them from the test listing, so I keep that text to plain letters, digits, spaces and simple punctuation. What remains to pin down is that the reports read well, and the quickest way to check this is to break an expected value locally, for instance by changing the y of the expected position, and to read the resulting message.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/particle_effect.hpp"
 #include "render_fixture.hpp"
@@ -36,6 +40,39 @@
       Frame();
   }
 };
+
+// Vector3 and Color have no stream operator, so GoogleTest would show them as raw bytes. The
+// precision is enough to tell any two floats apart, which exact comparisons need.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Text(Color c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return out.str();
+}
+
+// Names one particle of a list and its state, for the message of a failed check.
+std::string Describe(size_t index, const engine::Particle& p) {
+  std::ostringstream out;
+  out << "particle " << index << " at " << Text(p.position) << ", velocity " << Text(p.velocity)
+      << ", speed " << p.velocity.magnitude() << ", age " << p.age << " of " << p.lifetime;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components.
+template <class T>
+::testing::AssertionResult Same(const char* leftExpr, const char* rightExpr, const T& left,
+                                const T& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftExpr << " is " << Text(left) << "\n"
+                                       << rightExpr << " is " << Text(right);
+}
 
 // Equal lifetime bounds make the whole burst die at the same age.
 ParticleSettings Burst(int count, float life) {
@@ -117,12 +154,16 @@
   fx.transform().SetEulerAngles({0, 0, -90});  // the cone's up now points along +x
   fx.Play();
   Vector3 axis = fx.transform().rotation() * Vector3::up();
-  for (const engine::Particle& p : fx.particles()) {
+  // Without this an empty burst would pass, as the loop would check nothing.
+  ASSERT_EQ(fx.particles().size(), 200u);
+  for (size_t i = 0; i < fx.particles().size(); ++i) {
+    const engine::Particle& p = fx.particles()[i];
+    SCOPED_TRACE(Describe(i, p) + ", cone axis " + Text(axis));
     EXPECT_LE(Vector3::Angle(p.velocity, axis), 12.01f);
     EXPECT_GE(p.velocity.magnitude(), s.speedMin - 1e-4f);
     EXPECT_LE(p.velocity.magnitude(), s.speedMax + 1e-4f);
     // No time has passed since Play, so the particles still sit exactly at the object's position.
-    EXPECT_EQ(p.position, Vector3(2, 1, 0));
+    EXPECT_PRED_FORMAT2(Same, p.position, Vector3(2, 1, 0));
   }
 }
 
@@ -133,15 +174,19 @@
   ParticleEffect& fx = Add(s);
   fx.Play();
   fx.Simulate(0.1f);
+  // A lost particle must fail here, not as a read past the end of an empty list.
+  ASSERT_EQ(fx.particles().size(), 1u);
   // One 0.1 s step at 9.81 takes 0.981 off the upward speed of 5.
-  EXPECT_NEAR(fx.particles()[0].velocity.y, 5 - 0.981f, 1e-3);
+  EXPECT_NEAR(fx.particles()[0].velocity.y, 5 - 0.981f, 1e-3) << Describe(0, fx.particles()[0]);
   s.gravity = 0;
   s.drag = 2;
   ParticleEffect& slowed = Add(s);
   slowed.Play();
   slowed.Simulate(0.1f);
+  ASSERT_EQ(slowed.particles().size(), 1u);
   // Drag acts linearly within a step: 2 * 0.1 removes a fifth of the speed, leaving 4.
-  EXPECT_NEAR(slowed.particles()[0].velocity.y, 5 * 0.8f, 1e-3);
+  EXPECT_NEAR(slowed.particles()[0].velocity.y, 5 * 0.8f, 1e-3)
+      << Describe(0, slowed.particles()[0]);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameEffectAndLeavesTheGameDrawsAlone) {
@@ -156,8 +201,12 @@
   // Drawn after both effects have run, since a draw made by them would shift this value.
   uint64_t gameDraw = engine.random().NextU64();
   ASSERT_EQ(a.particles().size(), b.particles().size());
+  // The shortest lifetime is 2.4 s, so after 0.5 s the whole burst of 90 is there to compare.
+  ASSERT_EQ(a.particles().size(), 90u);
   for (size_t i = 0; i < a.particles().size(); ++i) {
-    EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    EXPECT_PRED_FORMAT2(Same, a.particles()[i].velocity, b.particles()[i].velocity)
+        << "first effect: " << Describe(i, a.particles()[i])
+        << "\nsecond effect: " << Describe(i, b.particles()[i]);
   }
   EXPECT_EQ(gameDraw, before) << "both engines' first draws match: particles drew nothing";
 }
@@ -177,12 +226,19 @@
   Color expected;
 };
 
+// GoogleTest looks this up by name and prints the failing case with it.
+void PrintTo(const GradientCase& c, std::ostream* out) {
+  *out << "t " << c.t << " expecting " << Text(c.expected);
+}
+
 class Gradient : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(Gradient, InterpolatesBetweenKeysAndHoldsTheEnds) {
   std::vector<engine::ColorKey> keys{
       {0.2f, Color(1, 0, 0)}, {0.6f, Color(0, 1, 0)}, {1, Color(0, 0, 1, 0)}};
   Color c = engine::EvaluateGradient(keys, GetParam().t);
+  // Each check below reports one channel; the trace shows the whole colour.
+  SCOPED_TRACE("evaluated to " + Text(c));
   EXPECT_NEAR(c.r, GetParam().expected.r, 1e-5);
   EXPECT_NEAR(c.g, GetParam().expected.g, 1e-5);
   EXPECT_NEAR(c.b, GetParam().expected.b, 1e-5);
@@ -200,7 +256,7 @@
                                            GradientCase{1.5f, Color(0, 0, 1, 0)}));
 
 TEST(GradientEmpty, IsWhite) {
-  EXPECT_EQ(engine::EvaluateGradient({}, 0.5f), Color::white());
+  EXPECT_PRED_FORMAT2(Same, engine::EvaluateGradient({}, 0.5f), Color::white());
 }
 
 }  // namespace
